The circuit drawing tests judge the drawings of the special networks, but nothing in their stated scope covers the template file that is written from each drawing. That file is what the program loads. If a wire, pin or node number lands at the wrong offset, for instance in the longer crossover layout, these tests do not report it.

For every network in the suite, please also check that the encoded file has the right size and holds the same counts, output texts, wires and element rows as the drawing. A failure should name the template and the wire, row or text concerned.

The opening comment lists what this suite promises: the nets are right, the output texts name the right nets, the drawing fits the sheet, nothing looks joined that is not, and the crossings are few. All of these are statements about the drawing. None of them says that the bytes of the template file hold that drawing, although EncodeTemplate produces those bytes together with the traced nodes. A layout slip would therefore probably go unnoticed here, with a perfect drawing on one side and a wrong file on the other.

The layout has one real trap. A filter file is 82,976 bytes and has two node texts, while a crossover file is 83,056 bytes and has ten. Everything after the texts therefore lies 80 bytes later in a crossover. The networks include TP_2ND_12.CRS beside the filters, so the suite already has an example of both layouts, and a parameterized test covers both without any new table entries.

I read the file back in a new test, TheFileHoldsTheDrawing, and compare it with the Template and with the traced nodes in EncodedTemplate. The alternative is to store expected bytes or a checksum per network, but that would break on every harmless move of a part and would not say what went wrong. Comparing with the drawing keeps the expectation in one place and lets each message name a wire, a row and pin, or a text.

For the reading itself I add a small ReadAt helper that copies a value out of the byte vector with std::memcpy, which needs the cstring header. Casting a pointer into the vector to a record type would be shorter, but it would break the aliasing rules. The wire and element rows are read as kv::CadWireEnds and kv::CadElementRecord, whose sizes are fixed at 16 and 60 bytes. Those sizes agree with the 128 rows that each section of the file has room for.

Take wire 0 of TP_2ND_12.CRS. Its texts start at byte 12 and take ten times 10 bytes, so its first wire belongs at byte 112, which is 32 plus the shift of 80. Suppose the writer put the wires at byte 32 as in a filter. The crossing count at the end of the suite would still be 0 as expected, because it is taken from the drawing. The new test reads byte 112 and would compare the wrong coordinates with those of the drawing, so it would fail and name wire 0. For TP_2ND_12.FLT the shift is 0 and the same wire is read at byte 32. Row 1 of the elements is read at byte 75,356 there and at byte 75,436 in the crossover.

The size comparison has to be an ASSERT, because every later read relies on it. With a shorter vector ReadAt would run past the end, so the test must stop at that point. The counts, texts, wires and rows can all be EXPECT, so that one run shows every mismatch. A text is cut at its first NUL inside its 10 bytes, and a text that fills all 10 bytes is still read safely.

Input terminals and grounds have a single point, and the second and third pin fields of their rows mean nothing to a reader. I therefore compare only as many pins as PinsOf returns for the element: one for those, two for ordinary parts and three for a differential amplifier. The node number of each such pin is compared as well, since a row with the right pins and a stale node would describe a different circuit. I leave the stored component values out, because they are not part of the drawing.

The new test uses the same GetParam and Find pattern as the others, so the existing INSTANTIATE_TEST_SUITE_P runs it for each entry of kNetworks. The opening comment gains a clause on the file, so that it still describes the whole suite. No existing expectation changes. The one assumption I rely on is that the writer follows the offsets published in its own header, and the test pins down exactly that.

@@ -4,10 +4,12 @@
 // here as named nets, independent of how the drawing numbers them), the output texts name the
 // right nets, the drawing fits a 1000 x 1000 pixel sheet, and nothing in it looks joined that is
 // not (a wire end on the middle of a wire, a wire running over a pin it does not end at) or runs
-// through a symbol; wires of different nets cross no more often than the network needs.
+// through a symbol; wires of different nets cross no more often than the network needs. The
+// template file written from the drawing holds that same drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <set>
@@ -59,6 +61,14 @@
 
 bool Ordered(Kind k) {
   return k == Kind::Inv || k == Kind::Buf || k == Kind::Diff;
+}
+
+// The word or record at byte `offset` of a template file.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
 }
 
 // Row r (rows run 0..n-1 in table order): its kind and the nets of pins 1, 2 (and 3).
@@ -531,6 +541,56 @@
   EXPECT_EQ(crossings, n.crossings) << n.file << " crosses at" << where.str();
 }
 
+// The file written from the drawing holds its counts, output texts, wires and element rows; in
+// a crossover file all that follows the texts lies kCrossoverShift bytes later.
+TEST_P(CircuitDrawings, TheFileHoldsTheDrawing) {
+  const Network& n = GetParam();
+  const Template* t = Find(n.file);
+  ASSERT_NE(t, nullptr);
+  EncodedTemplate image;
+  ASSERT_EQ(EncodeTemplate(*t, &image), "");
+  const std::vector<uint8_t>& bytes = image.bytes;
+  const bool crossover = t->kind() == TemplateKind::kCrossover;
+  const int32_t shift = crossover ? kCrossoverShift : 0;
+  ASSERT_EQ(static_cast<int32_t>(bytes.size()),
+            crossover ? kCrossoverTemplateBytes : kFilterTemplateBytes);
+  EXPECT_EQ(ReadAt<int32_t>(bytes, kOffsetElementCount),
+            static_cast<int32_t>(t->elements().size()));
+  EXPECT_EQ(ReadAt<int32_t>(bytes, kOffsetNodeCount), image.node_count);
+  EXPECT_EQ(ReadAt<int32_t>(bytes, kOffsetWireCount), static_cast<int32_t>(t->wires().size()));
+  for (int k = 0; k < (crossover ? 10 : 2); ++k) {
+    const char* text =
+        reinterpret_cast<const char*>(bytes.data()) + kOffsetNodeTexts + k * kNodeTextBytes;
+    EXPECT_EQ(std::string(text, std::find(text, text + kNodeTextBytes, '\0')),
+              image.node_texts[k])
+        << n.file << " text " << k;
+  }
+  for (size_t w = 0; w < t->wires().size(); ++w) {
+    const TemplateWire& tw = t->wires()[w];
+    const auto stored = ReadAt<kv::CadWireEnds>(
+        bytes, kFilterOffsetWires + shift + w * sizeof(kv::CadWireEnds));
+    EXPECT_TRUE(stored.x1 == tw.x1 && stored.y1 == tw.y1 && stored.x2 == tw.x2 &&
+                stored.y2 == tw.y2)
+        << n.file << ": wire " << w << " differs in the file";
+  }
+  for (size_t r = 0; r < t->elements().size(); ++r) {
+    const auto stored = ReadAt<kv::CadElementRecord>(
+        bytes, kFilterOffsetElements + shift + r * sizeof(kv::CadElementRecord));
+    EXPECT_EQ(stored.type, t->elements()[r].type) << n.file << " row " << r;
+    const Point at[3] = {{stored.pin1_x, stored.pin1_y},
+                         {stored.pin2_x, stored.pin2_y},
+                         {stored.pin3_x, stored.pin3_y}};
+    const int32_t nodes[3] = {stored.node1, stored.node2, stored.node3};
+    const int32_t traced[3] = {image.node1[r], image.node2[r], image.node3[r]};
+    const std::vector<Point> pins = PinsOf(t->elements()[r]);
+    for (size_t p = 0; p < pins.size(); ++p) {
+      EXPECT_TRUE(at[p] == pins[p]) << n.file << " row " << r << " pin " << p + 1 << " is at ("
+                                    << at[p].x << "," << at[p].y << ") in the file";
+      EXPECT_EQ(nodes[p], traced[p]) << n.file << " row " << r << " pin " << p + 1;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, CircuitDrawings, ::testing::ValuesIn(kNetworks),
                          [](const ::testing::TestParamInfo<Network>& info) {
                            std::string name = info.param.file;
